On Windows, a CLI run can be left waiting on a child process that nobody ends. If the CLI closes its standard output and standard error but keeps working, stopping the run has no effect until the CLI exits by itself. If the child is created but cannot be set running, the run blocks on its output, and for good when no stopper was given. A stop should take effect for as long as the child runs. A child that cannot be set running should be ended and reported as not started, or as stopped if a stop was requested.

Both problems come from the same assumption, namely that a child which has been created will sooner or later close its output and exit by itself. Two situations break that assumption, and in each of them the thread inside Execute waits on something that nothing is going to end. ICliRunner promises that a stop ends the program and everything it started within a short grace period, so the first situation breaks that promise directly.

The first situation is in Wait. It detaches the stopper, checks StopRequested once, calls End if that is true, and then calls WaitForSingleObject with INFINITE. Execute gets there after the read loop, so the order is harmless when the end of the output and the end of the process nearly coincide. They need not coincide, because a program can close stdout and stderr and carry on working. From the detach onwards, Stop only sets the flag, and the one check of that flag has already been made.

Take a CLI that prints "done", closes both streams and sleeps for 60 seconds, with a stop requested after 2 seconds. Today the read fails almost at once, Wait detaches, StopRequested is still false, and the wait lasts until second 60. Execute then reports ECliEnd::Stopped, although the stop ended nothing. If the stopper stays attached during the wait, the stop at second 2 calls End, the wait returns shortly afterwards, and the outcome is Stopped with "done" as its output.

The fix is therefore to wait first and detach afterwards. The comment in TRunStopper asks ports to detach before the process is reaped, so that a late stop cannot reach a process that reused the id. That danger does not exist here: FProcess is an open handle, End works through handles, and Windows does not give an id to another process while a handle to the old one is open. The explicit StopRequested check in Wait then has no purpose, because a stop requested before the detach calls End through the stopper. I considered polling with a short timeout and checking the flag each round, but that adds latency and a loop to get what the attached callback already provides.

Locking needs a look, because End runs under the stopper's lock. The waiting thread does not hold that lock during WaitForSingleObject, and it only takes it in Detach once the process has ended, so the two threads cannot block each other. A stop that lands between the end of the process and the detach may still terminate what remains in the job. Execute reports such a run as Stopped in any case, so the result and the effect agree.

The second situation is the ResumeThread call, whose result is ignored. The child is created suspended and already owns its inherited copy of the write end. If ResumeThread fails, it returns 4294967295, the child stays suspended, and it neither writes nor closes the pipe. ReadFile then blocks. A stop could still get the run out of there, since the stopper has been handed over by then, but Run and RunStreaming pass no stopper, so for them the call would never return.

Returning early from Execute is not enough, because the TChildProcess destructor waits for the child and a suspended child never exits. It has to be ended first. I put the resume and the handling of its failure into a Start method on TChildProcess, since that class owns the process and the job and already has End. Calling TerminateProcess directly from Execute would repeat the choice between job and process that End makes. After a failed Start the child is terminated, the wait in the destructor finishes, and Execute returns the default outcome: NotStarted, ExitCode -1 and empty output. That suits the meaning of NotStarted, because no instruction of the program has run.

One overlap matters here. A stop may be requested just before the child is resumed, in which case End has already terminated it, and resuming a terminated thread may possibly fail. That run must be reported as Stopped, so the failure branch checks the stopper before it returns. End can then be called both from Start and from a stopping thread. Terminating something that has already been terminated does no harm, so this needs no extra lock, but the comment on End has to mention the second caller.

Runs that behave normally keep their results. A child that exits right after closing its output makes the wait return at once, and the detach follows immediately. A child that closes its output and is given no stopper is still waited for until it exits, which matches the contract that Execute blocks until both the program and its output have ended.

A Windows test should start a helper that prints a line, closes both output handles and sleeps for a long time, then stop the run after that line has arrived. It should check that Execute returns well before the sleep is over, that End is Stopped and that the line is kept. The test has to leave the helper time to close its handles before it stops, otherwise it only exercises the read loop. A failing ResumeThread is hard to provoke from outside, so that branch probably has to rely on review.

@@ -76,6 +76,10 @@
 // of the call the read end is closed first (a child blocked on a full pipe then fails its
 // write instead of waiting for good) and the child is waited for.
 //
+// Nothing is waited for that cannot be ended: a child that cannot be set running would never end
+// by itself, so Start ends it; one that runs may close its output long before it ends, so a stop
+// reaches it until it has ended.
+//
 // The job kills its processes when its last handle closes, so a host that dies in the middle of
 // a run takes the CLI along. A run that ended by itself lifts that first: whatever the CLI left
 // running on purpose lives on, as it does on POSIX.
@@ -100,9 +104,21 @@
     }
   }
 
-  // Called under the stopper's lock, from whichever thread stops the run. Windows has no
-  // request to end that a console program without a console window would hear, so a stop ends
-  // the whole tree at once; the pipe closes with it and the read loop ends.
+  // Lets the child, which was created suspended, run; AThread is its first thread. False when
+  // the system refuses: the child would then hold the pipe open and never end, so it is ended
+  // here, before it has run at all.
+  bool Start(HANDLE AThread) {
+    constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+    if (::ResumeThread(AThread) != kResumeFailed) return true;
+    End();
+    return false;
+  }
+
+  // Called by Start when the child cannot run, and under the stopper's lock from whichever
+  // thread stops the run. The two may overlap: ending what has already ended does nothing.
+  // Windows has no request to end that a console program without a console window would hear,
+  // so a stop ends the whole tree at once; the pipe closes with it, and the read loop or the
+  // wait for the child ends.
   void End() {
     if (FJob) {
       ::TerminateJobObject(FJob.Get(), kStoppedExitCode);
@@ -112,12 +128,14 @@
   }
 
   // Waits for the child; its exit code, or nullopt when it cannot be read.
+  //
+  // The stopper stays attached until the child has ended, so that a stop asked for during the
+  // wait still ends the tree. A stop that comes just before the detach cannot hit a stranger:
+  // the process handle is open, and the system reuses no id while it is.
   std::optional<DWORD> Wait() {
     if (!FWaited) {
+      ::WaitForSingleObject(FProcess.Get(), INFINITE);
       if (FStopper) FStopper->Detach();
-      // A stop asked for between the last read and the detach must still end the tree.
-      if (FStopper && FStopper->StopRequested()) End();
-      ::WaitForSingleObject(FProcess.Get(), INFINITE);
       FWaited = true;
     }
     DWORD Code = 0;
@@ -247,7 +265,14 @@
     Job = nullptr;
   }
   TChildProcess Child(Info.hProcess, Job, ReadEnd, ARequest.Stopper);
-  ::ResumeThread(Thread.Get());
+  if (!Child.Start(Thread.Get())) {
+    // Nothing of the program ran. A stop that came first has ended the child already, and the
+    // run is then reported as stopped.
+    if (ARequest.Stopper && ARequest.Stopper->StopRequested()) {
+      Outcome.End = ECliEnd::Stopped;
+    }
+    return Outcome;
+  }
   Thread.Close();
 
   // From now on the output ends when the child and everything it passed the pipe to have
@@ -269,6 +294,8 @@
   Collector.Finish();
 
   ReadEnd.Close();
+  // The end of the output need not be the end of the child: it may have closed both streams and
+  // be working on. This wait can be stopped just as the reads can.
   const std::optional<DWORD> Code = Child.Wait();
   Outcome.Output = Collector.TakeText();
   if (ARequest.Stopper && ARequest.Stopper->StopRequested()) {
